The tests for the demo journal's catch-up only sample its result. After a long pause they look at days 110, 111 and 200 and take the other days on trust. Where a call must add nothing, they check a single branch, and they compare receipt counts but not what the receipts contain. A day left empty, or a receipt rewritten in place, would pass unnoticed. The tests should pin down which days a catch-up books on each demo branch, check every one of the 90 days after a long pause, and confirm that receipts of a day booked before the catch-up stay as they were.

The catch-up makes two promises. It books the days that are missing, up to the target day and at most 90 of them, and it does nothing else. The present checks cover the first promise by sampling and barely touch the second. Since the test drives a real server, a stronger statement only needs better questions to the journal in ^WZ, so the program itself does not have to change.

The long pause shows the sampling most clearly. aLongPauseFillsTheLast90Days calls catchUp(200), reads the "(90 days added)" text, checks that +$H+110 is empty, and then runs bookedAsTheLoaderDoes for +$H+111 and +$H+200. Suppose the server skips +$H+150 for branch 2,0 but still counts that day in its message. The text ends as expected, the three sampled days look right, and the test passes. A stray booking at +$H+60 would go unnoticed in the same way.

The "adds nothing" cases have a similar gap. currentAlreadyOrNoDemoAddsNothing compares receipts() for kBranches[0] only, and that value is a count and a gap count. If a repeated catch-up rewrote the day with the same number of receipts but other quantities, a value such as "17/0" would come out before and after, and the comparison would hold. After the call without the demo header, only +$H+1 of the first branch is checked, although catchUp(3) could have booked three days on any of the branches.

Two small questions cover all of this. daysBooked counts the days with at least one receipt in a range of days relative to today, for one branch. records returns the stored text of a day's receipts, one entry per branch. I put the range loop of daysBooked into the M line, because asking the server separately for each of the 108 days from +$H+3 to +$H+110 would be wasteful. It tests for a receipt below the day with $O, the same way specialHits walks the journal, so a day counts only if it really holds a receipt.

With these, the long pause becomes exact. For each branch, days 3 to 110 must give 0 and days 111 to 300 must give 90. The second range deliberately runs past day 200, so a booking beyond the target day also shows. In the example with the missing +$H+150, daysBooked returns 89 for branch 2,0 and the comparison with 90 fails. I start the empty range at day 3 because laterDaysAsTheLoaderBooksThem has already booked +$H+1 and +$H+2 when the whole test runs in order.

A count of days does not say that each day is booked well, so the test also runs bookedAsTheLoaderDoes for all 90 days instead of the first and the last. That is a stricter use of an expectation the test already has, since the same check runs today on days relative to the current date, whatever weekday that is. A failed QVERIFY2 inside that helper only leaves the helper, so the loop asks QTest::currentTestFailed() and stops at the first bad day. Otherwise a systematic fault could print a failure for day after day.

For the second promise I compare records before and after. In the rewritten "17/0" example, one changed quantity makes the text of that branch differ, and QCOMPARE on the two string lists fails. The restart test keeps yesterday's records, the two-day catch-up keeps today's, and the long pause keeps those of +$H+2. If the long pause runs on its own, +$H+2 is empty before and after, so the comparison still holds and the ranges stay correct.

Comparing the text replaces the old comparison of receipts() in the "adds nothing" case without loosening it. Equal records contain the same sequence numbers, so the count and the gaps are equal too. Likewise, a result of 0 for days 1 to 90 on every branch includes the old check that +$H+1 is empty on the first one. I also compare today's records after the header is put back, so the call without demo data is covered for the existing day as well.

The other two tests get upper bounds. After the restart, no day from 1 to 90 may hold receipts, because a start books up to today and no further. After catchUp(2), exactly 2 of those 90 days may be filled on each branch. The long pause also ends with a second catchUp(200) that must return an empty text, as the two-day case already does with its own target.

The price is run time: the long pause now sends server calls for 90 days instead of two, on every branch. These are short reads on a loopback connection, so I expect that to be acceptable, though I have not measured it. No existing expectation is relaxed.

@@ -33,6 +33,11 @@
     // an average cost price moved by more than 10 % or 10).
     int stockBreaks(const QString &branch, const QString &day);
     int specialHits(const QString &branch, const QString &day);
+    // The branch's days with receipts from today + first to today + last.
+    int daysBooked(const QString &branch, int first, int last);
+    // The day's receipts as stored, one text for each branch: a line per receipt with its
+    // sequence number and its record.
+    QStringList records(const QString &day);
     // Every branch has 10 to 30 receipts on the day, numbered from 1, stock running on, no special.
     void bookedAsTheLoaderDoes(const QString &day);
     QString catchUp(int daysFromToday) { return xecute(*m_session, QStringLiteral("D current^VTDEMO(+$H+%1)").arg(daysFromToday)); }
@@ -98,6 +103,21 @@
         "S x=0,s=\"\" F  S s=$O(^WZ(%1,%2,s)) Q:s=\"\"  S r=^WZ(%1,%2,s),m=$P(r,\"`\",3),o=$P(r,\"`\",5),n=$P(r,\"`\",6)"
         " S e=$S(n-o<0:o-n,1:n-o) S:m=\"0\"!($P(r,\"`\",7)<0) x=x+1 I o'=\"\",n'=\"\",(e>10)!(e*10>$S(o<0:-o,1:o)) S x=x+1");
     return result(line.arg(branch, day), QStringLiteral("x")).toInt();
+}
+
+int TestMserverDemo::daysBooked(const QString &branch, int first, int last)
+{
+    const QString line = QStringLiteral("S n=0 F d=+$H+%2:1:+$H+%3 S:$O(^WZ(%1,d,\"\"))'=\"\" n=n+1");
+    return result(line.arg(branch).arg(first).arg(last), QStringLiteral("n")).toInt();
+}
+
+QStringList TestMserverDemo::records(const QString &day)
+{
+    const QString line = QStringLiteral("S s=\"\" F  S s=$O(^WZ(%1,%2,s)) Q:s=\"\"  W s,\" \",^WZ(%1,%2,s),!");
+    QStringList texts;
+    for (const QString &branch : kBranches)
+        texts << xecute(*m_session, line.arg(branch, day));
+    return texts;
 }
 
 void TestMserverDemo::bookedAsTheLoaderDoes(const QString &day)
@@ -116,25 +136,31 @@
 // start of the server books the day again.
 void TestMserverDemo::startAddsTheDaysSinceTheJournalEnds()
 {
+    const QStringList yesterday = records(QStringLiteral("+$H-1"));
     for (const QString &branch : kBranches) {
         xecute(*m_session, QStringLiteral("K ^WZ(%1,+$H) S a=\"\" F  S a=$O(^WZA(%1,a)) Q:a=\"\"  K ^WZA(%1,a,+$H)").arg(branch));
         QCOMPARE(receipts(branch, QStringLiteral("+$H")), QStringLiteral("0/0"));
     }
     restartServer();
     bookedAsTheLoaderDoes(QStringLiteral("+$H"));
+    for (const QString &branch : kBranches)
+        QCOMPARE(daysBooked(branch, 1, 90), 0);
+    QCOMPARE(records(QStringLiteral("+$H-1")), yesterday);
 }
 
 void TestMserverDemo::currentAlreadyOrNoDemoAddsNothing()
 {
-    const QString before = receipts(kBranches[0], QStringLiteral("+$H"));
+    const QStringList before = records(QStringLiteral("+$H"));
     QCOMPARE(catchUp(0), QString());
-    QCOMPARE(receipts(kBranches[0], QStringLiteral("+$H")), before);
+    QCOMPARE(records(QStringLiteral("+$H")), before);
     // A database without the demo's header is not the demo's: its journal is left as it is.
     const QString header = xecute(*m_session, QStringLiteral("W ^FA(0)"));
     xecute(*m_session, QStringLiteral("S ^FA(0)=\"Eigene Daten`2026`EUR\""));
     QCOMPARE(catchUp(3), QString());
     xecute(*m_session, QStringLiteral("S ^FA(0)=\"%1\"").arg(header));
-    QCOMPARE(receipts(kBranches[0], QStringLiteral("+$H+1")), QStringLiteral("0/0"));
+    for (const QString &branch : kBranches)
+        QCOMPARE(daysBooked(branch, 1, 90), 0);
+    QCOMPARE(records(QStringLiteral("+$H")), before);
 }
 
 void TestMserverDemo::laterDaysAsTheLoaderBooksThem()
@@ -150,21 +176,34 @@
     xecute(*m_session, QStringLiteral("S ^WZ(1,0,+$H-1,z)=y"));
     QCOMPARE(stockBreaks(kBranches[0], QStringLiteral("+$H-1")), 0);
 
+    const QStringList today = records(QStringLiteral("+$H"));
     const QString reached = QDate::currentDate().addDays(2).toString(QStringLiteral("dd.MM.yyyy"));
     QCOMPARE(catchUp(2), QStringLiteral("VTDEMO: the demo journal now reaches %1 (2 days added)\n").arg(reached));
     bookedAsTheLoaderDoes(QStringLiteral("+$H+1"));
     bookedAsTheLoaderDoes(QStringLiteral("+$H+2"));
+    for (const QString &branch : kBranches)
+        QCOMPARE(daysBooked(branch, 1, 90), 2);
+    QCOMPARE(records(QStringLiteral("+$H")), today);
     QCOMPARE(catchUp(2), QString()); // current now
 }
 
 void TestMserverDemo::aLongPauseFillsTheLast90Days()
 {
+    // The test before has booked the days up to +$H+2.
+    const QStringList before = records(QStringLiteral("+$H+2"));
     const QString added = catchUp(200);
     QVERIFY2(added.endsWith(QStringLiteral("(90 days added)\n")), qPrintable(added));
-    for (const QString &branch : kBranches)
-        QCOMPARE(receipts(branch, QStringLiteral("+$H+110")), QStringLiteral("0/0"));
-    bookedAsTheLoaderDoes(QStringLiteral("+$H+111"));
-    bookedAsTheLoaderDoes(QStringLiteral("+$H+200"));
+    for (const QString &branch : kBranches) {
+        QCOMPARE(daysBooked(branch, 3, 110), 0);
+        QCOMPARE(daysBooked(branch, 111, 300), 90); // none after the day asked for
+    }
+    for (int day = 111; day <= 200; ++day) {
+        bookedAsTheLoaderDoes(QStringLiteral("+$H+%1").arg(day));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(records(QStringLiteral("+$H+2")), before);
+    QCOMPARE(catchUp(200), QString()); // current now
 }
 
 QTEST_MAIN(TestMserverDemo)
